Creating an instance by class ID searches the registered class objects one after another, so the cost grows with how many unrelated classes the process has registered, and a class that nobody registered costs the most. Threads that only look classes up also block each other during that search, and revoking a registration walks the same list. Lookup and revocation should depend only on the registrations of the class concerned, and concurrent lookups should be able to overlap. Which registration wins, the tokens and the result codes must stay as they are.

ClassTable keeps every registration in one vector, in the order in which the registrations arrive. FindRegistered walks that vector from the back and compares the class ID of each entry until one matches and shares a context bit with the request. CoRevokeClassObject walks it from the front and compares tokens. Both searches therefore pay for registrations that have nothing to do with the class in question.

The miss is the worst case, because FindRegistered can only return an empty pointer after it has looked at every entry. Misses are probably ordinary: the runtime also offers classes of its own, such as the system device enumerator, and CoCreateInstance probably asks for registrations first so that a process can override them. If so, each creation of a built-in class pays for the full walk.

The second cost is the lock. FindRegistered holds a std::mutex through a lock_guard while it walks, although it changes nothing in the table. Two threads that create instances of different classes therefore queue behind each other, and the longer the vector is, the longer each of them holds the mutex. The table changes only when a class object is registered or revoked, which I expect to be much rarer than lookups.

I key the table by class ID: an unordered_map from CLSID to a small vector that holds the registrations of that class alone. A lookup is then one hash, one probe and a walk over entries that already have the right class. The class ID no longer needs to be stored in each Registration, because the key carries it.

The order inside each vector matters, so I leave it as arrival order. The rule is that the newest registration whose context overlaps the request wins, and it only ever compares registrations of one class. Splitting the sequence by class preserves the relative order within a class, so walking the smaller vector from the back gives the same answer as walking the large one. I considered storing only the newest entry per class, but that would be wrong: an older registration has to come back once the newer one is revoked, and it may also be the only one with a matching context.

Revocation receives only a token, so the class index alone does not help it. A second map from token to class ID closes that gap: CoRevokeClassObject finds the class, goes to its vector and compares tokens there. A binary search over the single vector would also work for revocation, since tokens are handed out in ascending order, but it would do nothing for the lookup by class. Storing iterators or indices in the token map would be fragile, because erasing from a vector moves the entries behind the erased one. A copied CLSID is 16 bytes and cannot go stale in that way.

For the hash I view the GUID as its raw bytes and give them to the standard string_view hash. Equality of GUIDs is also a comparison of raw bytes, so equal class IDs always have equal hashes. That argument needs a type without padding, and a static_assert on has_unique_object_representations_v states it where the hash is defined. I prefer this to mixing the fields by hand, because related class IDs often differ in only a few bits and a homemade mix can easily cluster them.

The mutex becomes a std::shared_mutex. FindRegistered takes it with shared_lock, while registering and revoking keep their lock_guard and so remain exclusive. The reference to the class object is still taken before the lock is released, because the returned ComPtr is constructed while the guard is alive. A revocation on another thread therefore cannot drop the last reference between finding the object and sharing it.

Shared locking does mean that several threads can call AddRef on the same class object at the same moment from inside FindRegistered. That asks nothing new of the object. Once a lookup returns, its reference is outside the table's lock, and the threads that hold such references already call AddRef and Release without any common lock. A class object used from several threads needs a thread-safe count today as well.

Take forty registrations of forty different classes, with tokens 1 to 40 and CLSCTX_INPROC_SERVER as the context. Under the present lines, looking up the class behind token 1 compares forty class IDs, and a class that is not registered also costs forty comparisons before the result is empty. Under the new lines, the first lookup hashes once and finds a vector with one entry, and the second ends at the failed find. Revoking token 40 compares forty tokens today, whereas the new code finds its class through the token map and compares one.

Now take one class registered twice: token 1 with CLSCTX_INPROC_SERVER, which is 1, and token 2 with CLSCTX_INPROC_HANDLER, which is 2. A request with context 1 visits token 2 first, sees that 2 & 1 is 0, and goes on to token 1. A request with both bits, context 3, stops at token 2. The present and the new lines agree in both cases, since the context test and the direction of the walk are the same.

Two maps can disagree if an allocation throws halfway through a registration, so the order of insertion matters. I record the token's class first and append the registration second. If the second step throws, what remains is a token without a registration, and CoRevokeClassObject answers E_INVALIDARG for it, just as it does today for a token whose push_back failed. The opposite order could leave a live class object that no token can remove. An empty vector left behind in the class map is harmless too, because the lookup loop simply finds nothing in it.

Revocation also has to clean up. It erases the token entry, so a second attempt with the same token gets E_INVALIDARG, and it drops the class from the map when its last registration goes. Otherwise a process that keeps registering fresh class IDs would collect empty vectors. The revoked reference is still moved into a ComPtr declared before the lock, so the final Release runs after the table is unlocked, which matters just as much with a shared_mutex because it is not recursive either.

The existing device tests already revoke a newer token, revoke it again for E_INVALIDARG, and then revoke the older one, and these results have to hold. Beyond that, a test should pin down that the older registration is found again once the newer one is gone, that a context mismatch falls through to an older entry of the same class, and that revoking one class leaves another class creatable. A test with several threads that create instances while another registers and revokes would be useful under a thread sanitizer. I would not assert timings, since they depend on the machine.

@@ -2,6 +2,10 @@
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/com_ptr.h"
@@ -29,16 +33,32 @@
     {zelk::kClsidCaptureGraphBuilder2, zelk::host::CreateCaptureGraphBuilder},
 };
 
+// One class object in the list of its class; the class ID is the key under which the table keeps
+// that list.
 struct Registration {
   DWORD token;
-  CLSID classId;
   DWORD context;
   zelk::ComPtr<IUnknown> object;
 };
 
+// Hashes the raw bytes of a class ID. GUIDs are compared by their raw bytes too, so equal ones
+// always have equal hashes.
+struct ClassIdHash {
+  static_assert(std::has_unique_object_representations_v<CLSID>);
+
+  std::size_t operator()(REFCLSID classId) const {
+    const std::string_view bytes(reinterpret_cast<const char*>(&classId), sizeof(classId));
+    return std::hash<std::string_view>{}(bytes);
+  }
+};
+
 struct ClassTable {
-  std::mutex mutex;
-  std::vector<Registration> registrations;
+  // Shared by lookups, held alone by whoever registers or revokes.
+  std::shared_mutex mutex;
+  // The registrations of each class, oldest first. A class leaves the map with its last one.
+  std::unordered_map<CLSID, std::vector<Registration>, ClassIdHash> classes;
+  // The class that each token belongs to, so that revoking need not search the other classes.
+  std::unordered_map<DWORD, CLSID> classIds;
   // Starts at 1, so the 0 written on failure never names a registration.
   DWORD nextToken = 1;
 };
@@ -49,11 +69,16 @@
 }
 
 // The newest registration of the class, so that a process can put its own in the place of another.
+// The reference is taken under the lock, so a revocation on another thread cannot destroy the
+// object before the caller has its share.
 zelk::ComPtr<IUnknown> FindRegistered(REFCLSID classId, DWORD context) {
   ClassTable& table = Table();
-  const std::lock_guard lock(table.mutex);
-  for (auto entry = table.registrations.rbegin(); entry != table.registrations.rend(); ++entry)
-    if (entry->classId == classId && (entry->context & context) != 0) return entry->object;
+  const std::shared_lock lock(table.mutex);
+  const auto group = table.classes.find(classId);
+  if (group == table.classes.end()) return {};
+  const std::vector<Registration>& registrations = group->second;
+  for (auto entry = registrations.rbegin(); entry != registrations.rend(); ++entry)
+    if ((entry->context & context) != 0) return entry->object;
   return {};
 }
 
@@ -114,7 +139,10 @@
   ClassTable& table = Table();
   const std::lock_guard lock(table.mutex);
   *lpdwRegister = table.nextToken++;
-  table.registrations.push_back({*lpdwRegister, rclsid, dwClsContext, std::move(object)});
+  // The token goes first: should the second insertion throw, a token without a registration is
+  // left, which CoRevokeClassObject refuses, and not a registration that no token can revoke.
+  table.classIds.emplace(*lpdwRegister, rclsid);
+  table.classes[rclsid].push_back({*lpdwRegister, dwClsContext, std::move(object)});
   return S_OK;
 }
 
@@ -124,13 +152,21 @@
   zelk::ComPtr<IUnknown> revoked;  // released once the table is unlocked
   ClassTable& table = Table();
   const std::lock_guard lock(table.mutex);
-  for (auto entry = table.registrations.begin(); entry != table.registrations.end(); ++entry) {
+  const auto known = table.classIds.find(dwRegister);
+  // True for 0, for unknown tokens and for tokens that were already revoked.
+  if (known == table.classIds.end()) return E_INVALIDARG;
+  const auto group = table.classes.find(known->second);
+  table.classIds.erase(known);
+  if (group == table.classes.end()) return E_INVALIDARG;
+  std::vector<Registration>& registrations = group->second;
+  for (auto entry = registrations.begin(); entry != registrations.end(); ++entry) {
     if (entry->token != dwRegister) continue;
     revoked = std::move(entry->object);
-    table.registrations.erase(entry);
+    registrations.erase(entry);
+    if (registrations.empty()) table.classes.erase(group);
     return S_OK;
   }
-  // Reached for 0, for unknown tokens and for tokens that were already revoked.
+  // Reached only for a token whose registration ran out of memory before it was stored.
   return E_INVALIDARG;
 }
 
